When the setup dialog moves the selected items, it switches the shown list's painting off and later switches it back on by hand. That is only right while nothing leaves the code in between, and an exit there would leave the window unpainted. The earlier painting state should come back however that stretch ends. Order, selection and scrolling after a move must stay as they are.

After setupApplyOrder has given the settings their new order, the present code keeps the answer of suspendPainting() in wasSuspended, clears the selection, refreshes the list and selects the moved items again. Ten lines after the suspend call, it hands wasSuspended to restorePainting(). The two calls belong together, but only their position says so. No return statement stands between them today, so this is a latent weakness and not a visible fault. If someone adds an early return after data->refresh(true), or if an exception unwinds through the loop, restorePainting() is skipped and painting stays suspended.

I tie the restore to a scope instead. A small class, SetupPaintingPause, calls suspendPainting() in its constructor, keeps the answer, and passes it to restorePainting() in its destructor. It cannot be copied, because a copy would restore the same view a second time. It also holds a reference to the view it suspended, so the restore goes to that view without reading shownList_ again. A std::unique_ptr with a custom deleter could do the same job, but it would need somewhere to keep the bool and would hide a simple pair of calls behind pointer syntax. Repeating restorePainting() before each future exit would keep the very habit that makes this fragile.

The end of the scope matters as much as its start. At present restorePainting() runs before getFirstSelectedRow() and makeCellVisible(), so the list scrolls with its earlier painting state already back. If the guard lived until the end of the function, that scroll would happen while painting is still suspended. I therefore put the guard, the deselection, the refresh and the loop in a block of their own, and leave the scrolling after it. The order of calls on the normal path is then the same as before.

Two inputs show that the result is equal. If painting is on when the move starts, suspendPainting() presumably answers false, and both the present lines and the new ones end with restorePainting(false). If a caller has already suspended it, the answer is true, and both end with restorePainting(true), so the caller's suspension is kept. The difference appears only on an early exit: with a return placed right after data->refresh(true), the present lines never reach restorePainting(), while the new ones still call it with the stored answer. A moved item for which rowOf() gives -1 is left unselected in both versions.

A test should run a move through runCommand with kMoveUp or kMoveDown and check that the moved items are still selected afterwards. It should also check that the painting state matches the one before the command, once starting with painting on and once with it already suspended. isPaintSuspended() on the list is probably the way to read that state, though I still have to check that it reflects the window's suspension.

@@ -82,6 +82,21 @@
   }
   return result;
 }
+
+// Keeps painting off for as long as it lives. The state found at the start comes back on every way
+// out of the scope.
+class SetupPaintingPause {
+ public:
+  explicit SetupPaintingPause(UMatrixView& view)
+      : view_(view), wasSuspended_(view.suspendPainting()) {}
+  ~SetupPaintingPause() { view_.restorePainting(wasSuspended_); }
+  SetupPaintingPause(const SetupPaintingPause&) = delete;
+  SetupPaintingPause& operator=(const SetupPaintingPause&) = delete;
+
+ private:
+  UMatrixView& view_;
+  const bool wasSuspended_;
+};
 
 }  // namespace custom_view_setup
 
@@ -337,17 +352,18 @@
   setupApplyOrder(*settings_, reorderedItems(items, fixed, moved, neighbour, up));
   // Painting stays off until the selection is rebuilt, so the deselected state in between is not
   // drawn.
-  const bool wasSuspended = shownList_->suspendPainting();
-  shownList_->deselectAll();
-  data->refresh(true);
-  for (UCustomSettingsItem* item : moved) {
-    // The moved items are found again by pointer, so the selection follows them only while
-    // loadArrangement() reorders the same objects. Keeping them selected lets a repeated press
-    // move the block further.
-    const int row = data->rowOf(item);
-    if (row >= 0) shownList_->selectRow(row);
-  }
-  shownList_->restorePainting(wasSuspended);
+  {
+    const SetupPaintingPause noPainting(*shownList_);
+    shownList_->deselectAll();
+    data->refresh(true);
+    for (UCustomSettingsItem* item : moved) {
+      // The moved items are found again by pointer, so the selection follows them only while
+      // loadArrangement() reorders the same objects. Keeping them selected lets a repeated press
+      // move the block further.
+      const int row = data->rowOf(item);
+      if (row >= 0) shownList_->selectRow(row);
+    }
+  }  // the painting state is back before the list scrolls
   const int shown = shownList_->getFirstSelectedRow();
   if (shown >= 0) shownList_->makeCellVisible(0, shown);
   return true;
